The rules that keep an AudioSource's clip voice consistent are written out by hand wherever they apply. Clearing the voice together with its pause flag, settling the elapsed time before the pace changes, and recording each value sent to the backend are all repeated across Play, Stop, Pause, UnPause and Refresh. A change to one copy can easily miss the others, and the result would be a wrong clip time or a stale volume. Please restructure this so that each of these rules has one home. Playback, log texts and the order of backend calls must stay as they are.

The state of a playing clip is a handful of fields in run_: voice, paused, playhead, sentVolume, sentPitch and sentPosition. These fields depend on each other, but nothing in the code expresses that dependency. Each member function re-establishes it with its own assignments, so correctness depends on every function repeating the same steps in the same order.

The simplest case is losing the clip voice. Play, Stop and Refresh each set run_.voice to 0 and run_.paused to false. Play and Stop also ask the backend to stop the voice first, while Refresh does not, because there the voice has already ended by itself. So there are really two operations, forgetting a voice and ending one, and the second is a backend call followed by the first. I want both to exist by name, as ForgetVoice and EndVoice.

The second rule is the delicate one. The playhead has to be rebased before the pace changes, because Rebase counts the elapsed time with the old running state and the old sentPitch. Pause, UnPause and the pitch branch of Refresh all follow this order, and each needs its own comment to warn the next reader. An ordering constraint that is explained in three places is a good candidate for code that makes the wrong order hard to write.

The third rule is the pattern of comparing, sending and recording. Refresh does it for volume, pitch and position, and Play records the same three values when the voice starts. If a recorded value is forgotten, Refresh either sends it again on every frame or fails to send a value that did change. I would put the starting record in BeginVoice, and the three comparisons in SendVolume, SendPitch and SendPosition next to it, so that writer and readers of the sent fields stand together.

Some smaller repetitions belong to the same cleanup. The inactive-or-disabled check with its error text appears in both Play and PlayOneShot. The call that puts the source on the audio system's list appears in Play, PlayOneShot and OnEnable. The question of whether the clip voice is still alive is asked in isPlaying, time and Refresh, each time as a test of run_.voice combined with the backend's IsPlaying.

The natural home for these steps would be private member functions, or methods on the Runtime struct itself. That means changing the class declaration, and every file that includes it would be rebuilt for something that only matters to this implementation. File-local functions in an unnamed namespace are enough. Runtime is private to AudioSource, so a free function cannot name it as a parameter type, but a template parameter can be deduced from run_ when a member function makes the call. The members of Runtime are public within the struct, so the helpers can reach them.

For the pause state I use one helper, HoldVoice, which takes the wanted state. It returns early when there is no voice or when run.paused already equals the wanted state. For Pause this matches the present test for being paused already, and for UnPause it matches the present test for not being paused. Calling Pause twice therefore still reaches the backend only once.

HoldVoice also needs to know whether the clip clock was running before the change. I pass Running() as an argument rather than recomputing it inside. The argument is evaluated before the body touches run.paused, so the old state is captured at the call. The same approach works for SendPitch, which rebases with the old run.sentPitch and stores the new pitch afterwards.

The numbers in the present comments make a good check. A clip starts at clock 10 with pitch 2 and is paused at 12.5. Today Rebase runs while Running() is true, so the offset becomes 2.5 times 2, which is 5. With HoldVoice, running is true and sentPitch is 2, so the offset is 5 again. On resuming at clock 20, running is false, so the offset stays 5 and the clock start moves to 20. At clock 21 the position is 7 in both versions.

A pitch change behaves the same way. Suppose a voice has been running for 3 seconds at pitch 1 when the pitch field becomes 2. The present code settles 3 seconds into the offset, then sends and stores 2. SendPitch does the same three steps in the same order. If the new pitch were stored first, those 3 seconds would be counted as 6, which is exactly the mistake that a single home for the rule should prevent.

The order of backend calls matters, because the silent backend records plays and stops in sequence. Stop ends the clip voice first and then the one-shots, and I keep that order. Play stops the old voice before it checks for an empty clip or resolves the name, so a source whose clip no longer resolves still falls silent. Refresh keeps its sequence of pruning one-shots, checking the voice, and then sending volume, pitch and position.

There is one small difference inside Refresh. Today it returns immediately when run_.voice is 0. I let VoiceAlive cover both the missing and the ended voice, and ForgetVoice then runs in either case. With no voice this writes 0 over 0 and clears a pause flag that has no meaning without a voice, since Pause, UnPause and isPlaying all test the voice as well. The backend is not asked about voice 0, because VoiceAlive tests the number first. The pruning itself can use std::erase_if, which does the same as the erase and remove_if pair and needs no guard for an empty list.

I am leaving the one-shots out of the shared voice helpers. They have no pause flag, no playhead and no recorded values, only a list of voice numbers, so stopping them stays a plain loop in Stop. Treating them like the clip voice would suggest that they follow later changes of the fields, and that would be a change of behaviour rather than a restructuring.

The existing tests already cover most of what could go wrong, including the check that 2 seconds of clip at pitch 2 last 1 second and the checks on isPlaying around UnPause. If I were to add cases, I would pin down three things: time() across a pause and resume at a pitch other than 1, time() directly after a pitch change, and a second Refresh with unchanged fields leaving the backend's values alone. These are the results that depend on the rules being gathered here, and they should read the same before and after.

@@ -21,6 +21,90 @@
 #include <filesystem>
 
 namespace trayek {
+
+namespace {
+
+// The steps that keep the run state of a source consistent, each written once. `Run` is the
+// source's Runtime, deduced because that type is private to AudioSource.
+
+// Whether `source` may start a sound; an error is logged when it may not.
+bool MayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Error("AudioSource on \"{}\" cannot play: it is inactive or disabled", source.gameObject().name);
+    return false;
+}
+
+// Puts `source` on the audio system's list, from which it is refreshed after each frame.
+void KeepRefreshed(AudioSource& source) {
+    if (AudioSystem* system = AudioSystem::Get()) system->AddSource(source);
+}
+
+// The clip voice was started and has not ended; a paused one counts.
+template <typename Run>
+bool VoiceAlive(const Run& run) {
+    return run.voice && AudioOutput::Backend().IsPlaying(run.voice);
+}
+
+// The pause flag belongs to the clip voice, so the two are always cleared together.
+template <typename Run>
+void ForgetVoice(Run& run) {
+    run.voice = 0;
+    run.paused = false;
+}
+
+template <typename Run>
+void EndVoice(Run& run) {
+    if (run.voice) AudioOutput::Backend().Stop(run.voice);
+    ForgetVoice(run);
+}
+
+// Starts the clip voice and records the values it starts with, which the Send functions compare
+// against.
+template <typename Run>
+void BeginVoice(Run& run, const IAudioBackend::Request& q) {
+    run.voice = AudioOutput::Backend().Play(q);
+    run.playhead.Start();
+    run.sentVolume = q.volume;
+    run.sentPitch = q.pitch;
+    run.sentPosition = q.position;
+}
+
+// Pauses or resumes the clip voice. `running` tells whether its clock ran until now, and the
+// playhead is rebased with it before the flag changes: started at clock 10 with pitch 2 and paused
+// at 12.5, the offset becomes 5; resumed at 20, it reads 7 at clock 21.
+template <typename Run>
+void HoldVoice(Run& run, bool running, bool paused) {
+    if (!run.voice || run.paused == paused) return;
+    run.playhead.Rebase(running, run.sentPitch);
+    run.paused = paused;
+    AudioOutput::Backend().Pause(run.voice, paused);
+}
+
+template <typename Run>
+void SendVolume(Run& run, float volume) {
+    if (volume == run.sentVolume) return;
+    AudioOutput::Backend().SetVolume(run.voice, volume);
+    run.sentVolume = volume;
+}
+
+// The rebase uses the old sentPitch, so it has to run before the new pitch is stored; otherwise the
+// time already played would be rescaled to the new pace.
+template <typename Run>
+void SendPitch(Run& run, bool running, float pitch) {
+    if (pitch == run.sentPitch) return;
+    run.playhead.Rebase(running, run.sentPitch);
+    AudioOutput::Backend().SetPitch(run.voice, pitch);
+    run.sentPitch = pitch;
+}
+
+template <typename Run>
+void SendPosition(Run& run, const glm::vec3& position) {
+    if (position == run.sentPosition) return;
+    AudioOutput::Backend().SetPosition(run.voice, position);
+    run.sentPosition = position;
+}
+
+}  // namespace
 
 // Items are looked up first, so an item whose name has a dot wins over a file of that name.
 // Without a match the dot decides: a name lacking one is reported as unknown, which also catches
@@ -91,79 +175,49 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Error("AudioSource on \"{}\" cannot play: it is inactive or disabled", gameObject().name);
-        return;
-    }
-    IAudioBackend& backend = AudioOutput::Backend();
+    if (!MayPlay(*this)) return;
     // The old clip voice ends even if the clip is empty or fails to resolve; one-shots are left
     // running.
-    if (run_.voice) backend.Stop(run_.voice);
-    run_.voice = 0;
-    run_.paused = false;
+    EndVoice(run_);
     if (clip.empty()) return;
     Resolved r;
     if (!Resolve(clip, r)) return;
     IAudioBackend::Request q = MakeRequest(r, 1);
     q.loop = loop;
-    run_.voice = backend.Play(q);
+    BeginVoice(run_, q);
     run_.playing = std::move(r);
-    run_.playhead.Start();
-    run_.sentVolume = q.volume;
-    run_.sentPitch = q.pitch;
-    run_.sentPosition = q.position;
-    if (AudioSystem* system = AudioSystem::Get()) system->AddSource(*this);
+    KeepRefreshed(*this);
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Error("AudioSource on \"{}\" cannot play: it is inactive or disabled", gameObject().name);
-        return;
-    }
+    if (!MayPlay(*this)) return;
     Resolved r;
     if (oneShotClip.empty() || !Resolve(oneShotClip, r)) return;
     // The request's loop stays false whatever this source's loop says, so the voice can end and
     // Refresh can drop it from the list.
     IAudioBackend::Request q = MakeRequest(r, std::max(0.0f, volumeScale));
     if (AudioVoice v = AudioOutput::Backend().Play(q)) run_.oneShots.push_back(v);
-    if (AudioSystem* system = AudioSystem::Get()) system->AddSource(*this);
+    KeepRefreshed(*this);
 }
 
 void AudioSource::Stop() {
-    IAudioBackend& backend = AudioOutput::Backend();
-    if (run_.voice) backend.Stop(run_.voice);
-    for (AudioVoice v : run_.oneShots) backend.Stop(v);
+    EndVoice(run_);
+    for (AudioVoice v : run_.oneShots) AudioOutput::Backend().Stop(v);
     run_.oneShots.clear();
-    run_.voice = 0;
-    run_.paused = false;
-}
-
-void AudioSource::Pause() {
-    if (!run_.voice || run_.paused) return;
-    // Must come before the flag, as Running() still has to be true for the elapsed time to count:
-    // started at clock 10 with pitch 2 and paused at 12.5, the offset becomes 5.
-    Rebase();
-    run_.paused = true;
-    AudioOutput::Backend().Pause(run_.voice, true);
-}
-
-void AudioSource::UnPause() {
-    if (!run_.voice || !run_.paused) return;
-    // While paused this keeps the offset and moves the clock start to now, so the time spent
-    // paused is not counted: resumed at 20 with pitch 2, offset 5 reads 7 at clock 21.
-    Rebase();
-    run_.paused = false;
-    AudioOutput::Backend().Pause(run_.voice, false);
-}
+}
+
+void AudioSource::Pause() { HoldVoice(run_, Running(), true); }
+
+void AudioSource::UnPause() { HoldVoice(run_, Running(), false); }
 
 bool AudioSource::isPlaying() const {
-    return run_.voice && !run_.paused && AudioOutput::Backend().IsPlaying(run_.voice);
+    return !run_.paused && VoiceAlive(run_);
 }
 
 bool AudioSource::Running() const { return run_.voice && !run_.paused && !AudioListener::pause(); }
 
 float AudioSource::time() const {
-    if (!run_.voice || !AudioOutput::Backend().IsPlaying(run_.voice)) return 0;
+    if (!VoiceAlive(run_)) return 0;
     const double seconds = run_.playhead.Seconds(Running(), run_.sentPitch);
     // An unknown length counts as 1 second, which keeps fmod from dividing by zero. With length 3,
     // 7.5 seconds reads 1.5 when looping and 3 otherwise.
@@ -174,42 +228,20 @@
 float AudioSource::EffectiveVolume() const { return run_.voice ? run_.sentVolume : 0.0f; }
 
 void AudioSource::Refresh() {
-    IAudioBackend& backend = AudioOutput::Backend();
     // One-shots are pruned before the voice test because they can outlive the clip or play without
     // one.
-    if (!run_.oneShots.empty())
-        run_.oneShots.erase(std::remove_if(run_.oneShots.begin(), run_.oneShots.end(),
-                                           [&](AudioVoice v) { return !backend.IsPlaying(v); }),
-                            run_.oneShots.end());
-    if (!run_.voice) return;
-    if (!backend.IsPlaying(run_.voice)) {
-        run_.voice = 0;
-        run_.paused = false;
+    std::erase_if(run_.oneShots, [](AudioVoice v) { return !AudioOutput::Backend().IsPlaying(v); });
+    if (!VoiceAlive(run_)) {
+        ForgetVoice(run_);
         return;
     }
-    const float v = VolumeFor(run_.playing, 1);
-    if (v != run_.sentVolume) {
-        backend.SetVolume(run_.voice, v);
-        run_.sentVolume = v;
-    }
-    if (pitch != run_.sentPitch) {
-        // Rebase reads sentPitch, so it has to run before the new pitch is stored; otherwise the
-        // time already played would be rescaled to the new pace.
-        Rebase();
-        backend.SetPitch(run_.voice, pitch);
-        run_.sentPitch = pitch;
-    }
-    if (spatialBlend > 0) {
-        const glm::vec3 p = transform().position();
-        if (p != run_.sentPosition) {
-            backend.SetPosition(run_.voice, p);
-            run_.sentPosition = p;
-        }
-    }
+    SendVolume(run_, VolumeFor(run_.playing, 1));
+    SendPitch(run_, Running(), pitch);
+    if (spatialBlend > 0) SendPosition(run_, transform().position());
 }
 
 void AudioSource::OnEnable() {
-    if (AudioSystem* system = AudioSystem::Get()) system->AddSource(*this);
+    KeepRefreshed(*this);
     if (playOnAwake && !clip.empty()) Play();
 }
 
